The test that one member's slow tool does not delay another member covers only a slow "up". Taking a tunnel down also runs a tool that can be slow, and this test never exercises that. Please cover a slow "down" in the same way. While either action is stuck for one member, the other member should be able to bring its own tunnel up, list it and take it down again. Once the tool is let go, the slow action should succeed and the first member's list should match. A wrong answer to the other member should fail the case instead of hanging it.

HeldRunner stands in for a slow tool. Its run() compares args.front() with the literal "up", and the first match sleeps on the condition variable until let_go(). The action that blocks is therefore fixed in the class. The case built on it starts node-a's up on another thread, waits until that up is stuck, and checks that the user with uid 1001 can still bring node-b up and list it.

The comment above the case makes a broader claim: one member's slow tool run holds only that member's queue. TunnelTable's own description says the same, that tool runs are queued per owner and the table is held only while it is read or changed. A down is a tool run too. If down() kept the table's mutex while wg-quick worked, every other member would wait, and this case would still pass because it never has a down in progress.

The smallest useful step is to let the case choose which action HeldRunner holds. I give the class an explicit constructor that takes the action and compare args.front() with the stored action_. The rest of the mechanism stays: held_once_ still lets every later run of the same action through, and waiting on the condition still releases the runner's mutex. That second point matters because the other member's commands go through the same runner.

RecordingRunner has a hold() that could block a command until a future is ready, but it waits at most 10 s and then answers anyway. With it, a table that blocks everybody could look merely slow and still pass. It also has no counterpart to wait_until_holding(), so the case could not tell when the slow run has really started. HeldRunner already solves both, so extending it is the better choice. A second class just for downs would duplicate the locking for the sake of one string.

The case becomes data-driven with two rows, "slow up" and "slow down". The down row needs a tunnel to take down, so the case first brings node-a up on the test's own thread. Take that call with the present condition: args.front() is "up" and held_once_ is false, so the runner would put the test thread itself to sleep, and nothing would ever call let_go(). With action_ set to "down", the same up does not match and returns a default result. The later down matches and stops on the other thread, where it should.

In the "slow up" row, action_ is "up", so args.front() == action_ gives what the literal gives today. Node-a's up is held, and node-b's up finds held_once_ set and passes. The existing expectations for node-b therefore carry over: std::nullopt from its up and a list of size 1.

I also want the other member to take node-b down while the first member is stuck. This gives the other member a full round of up, list and down in both rows. In the "slow down" row it is the sharper check, because two downs for different owners are then in progress at once. The other member's down is the second "down" that the runner receives, so held_once_ lets it through. CONFIG has no peer and so no routes, which means the rule about full tunnels should not come into play between the two users.

There is an awkwardness in the present order of checks. The QCOMPARE calls for node-b run before let_go(), and a failed QCOMPARE returns from the function. The local future comes from std::async, so its destructor waits for the task, and the task is still asleep in the runner. If up() gave node-b a refusal text, the case would therefore hang instead of reporting the text. I keep the answers in local variables, call let_go(), fetch the slow answer, and only then compare. A table that really does put all members behind one lock still hangs the case, as the comment there already admits, because the call itself never returns.

At the end the case should pin what the slow action achieved as well as its answer. After a slow up, the first member's list should hold one tunnel, and after a slow down it should hold none. Reading list() after slow.get() is safe, because by then down() or up() has returned. This also catches a down that answers with success but leaves its entry in the table.

The comments in HeldRunner speak of ups throughout: the first up, later ups, the up that is already waiting. Those become wrong once a down can be held, so they have to speak of the run or the action instead. The warning on wait_until_holding() stays important in its new wording: it needs a run of the chosen action in progress, or it does not return. The explicit std::launch::async policy is still needed for the same reason.

@@ -51,27 +51,30 @@
     return count;
 }
 
-// A runner whose first wg-quick up waits until it is let go, as a slow tool would.
+// A runner whose first run of one wg-quick action, "up" or "down", waits until it is let go, as a
+// slow tool would.
 class HeldRunner : public ToolRunner {
   public:
-    // The first up marks itself as holding, wakes wait_until_holding() and sleeps until let_go().
-    // Waiting on the condition releases the mutex, so runs from other threads pass through
-    // meanwhile. Later ups do not wait, because held_once_ stays set.
+    explicit HeldRunner(const std::string& action) : action_(action) {}
+    // The first run of the action marks itself as holding, wakes wait_until_holding() and sleeps
+    // until let_go(). Waiting on the condition releases the mutex, so runs from other threads pass
+    // through meanwhile. Later runs of the action do not wait, because held_once_ stays set.
     ToolResult run(const std::string& program, const std::vector<std::string>& args, int) override {
         std::unique_lock lock(mutex_);
-        if (args.front() == "up" && !held_once_) {
+        if (args.front() == action_ && !held_once_) {
             held_once_ = true;
             holding_ = true;
             changed_.notify_all();
             changed_.wait(lock, [this] { return !holding_; });
         }
         runs_.push_back(program + " " + args.front());
-        // A default result counts as success: the ups that go through this runner are expected to
-        // give std::nullopt.
+        // A default result counts as success: the ups and downs that go through this runner are
+        // expected to give std::nullopt.
         return {};
     }
-    // Returns at once when the up is already waiting, so it does not matter which thread comes
-    // first. It needs an up under way and let_go() still to come, or it does not return.
+    // Returns at once when the run is already waiting, so it does not matter which thread comes
+    // first. It needs a run of the action under way and let_go() still to come, or it does not
+    // return.
     void wait_until_holding() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return holding_; });
@@ -87,8 +90,9 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    const std::string action_;
     bool held_once_ = false;
-    // True only from the moment the first up stops until let_go().
+    // True only from the moment the held run stops until let_go().
     bool holding_ = false;
     std::vector<std::string> runs_;
 };
@@ -279,28 +283,49 @@
         QCOMPARE(ups(*runner_), refused ? 1 : 2);
     }
 
-    // One member's slow tool run holds only that member's queue.
+    // One member's slow tool run holds only that member's queue, whether a tunnel comes or goes.
+    void a_slow_member_delays_only_itself_data() {
+        QTest::addColumn<QString>("held_action");
+        QTest::newRow("slow up") << "up";
+        QTest::newRow("slow down") << "down";
+    }
     void a_slow_member_delays_only_itself() {
-        auto held = std::make_shared<HeldRunner>();
+        QFETCH(QString, held_action);
+        const bool goes_down = held_action == "down";
+        auto held = std::make_shared<HeldRunner>(held_action.toStdString());
         TunnelEnv env = fake_tunnel_env(runner_, false);
         // Takes the place of the recording runner in this environment only; the table built on it
         // is local too, so the members from init() are not involved.
         env.runner = held;
         WgQuickTools tools(env, dir_->path().toStdString());
         TunnelTable table(tools);
+        const Caller slow_member = uid_caller(1000, 1), other = uid_caller(1001, 2);
+        if (goes_down) {
+            // A down needs a tunnel to take; this up is not the held action and passes through.
+            QCOMPARE(table.up(slow_member, "node-a", CONFIG), std::nullopt);
+        }
         // The explicit policy matters: a deferred task would start only at get(), and
         // wait_until_holding() would wait for ever.
-        auto slow = std::async(std::launch::async,
-                               [&] { return table.up(uid_caller(1000, 1), "node-a", CONFIG); });
+        auto slow = std::async(std::launch::async, [&] {
+            return goes_down ? table.down(slow_member, "node-a")
+                             : table.up(slow_member, "node-a", CONFIG);
+        });
         held->wait_until_holding();
-        // Runs while node-a is still stuck in its tool. Were all members behind one lock, this
-        // call would not return and the case would hang rather than fail.
-        QCOMPARE(table.up(uid_caller(1001, 2), "node-b", CONFIG), std::nullopt);
-        QCOMPARE(table.list(uid_caller(1001, 2)).size(), size_t(1));
+        // These run while node-a is still stuck in its tool. Were all members behind one lock,
+        // they would not return and the case would hang rather than fail.
+        const auto others_up = table.up(other, "node-b", CONFIG);
+        const size_t others_tunnels = table.list(other).size();
+        const auto others_down = table.down(other, "node-b");
+        // Let go before anything is compared: a failed comparison leaves the case, and the
+        // future's destructor would then wait for a run that is never released.
         held->let_go();
-        // Fetches the answer once the runner is let go; the delayed up has to succeed like any
-        // other.
-        QCOMPARE(slow.get(), std::nullopt);
+        const auto slow_answer = slow.get();
+        QCOMPARE(others_up, std::nullopt);
+        QCOMPARE(others_tunnels, size_t(1));
+        QCOMPARE(others_down, std::nullopt);
+        // The delayed action has to succeed like any other, and the table has to show it.
+        QCOMPARE(slow_answer, std::nullopt);
+        QCOMPARE(table.list(slow_member).size(), size_t(goes_down ? 0 : 1));
     }
 
     // A member's block lets its tunnel through as it comes up, stands beside no other user's
